The key finder tests trust their own input too much. If a word in an ordered test song does not read as a chord, nothing reports it, and the test goes on with fewer chords and shifted indices. A mistyped key name or unordered chord name is worse, because an empty result gets dereferenced. A name that does not read should fail the test and show the offending text. The song without sections, the hand-built marker sheets and the chart-text case should also confirm that they hold the number of chords they are written with. What KeyFinder is expected to find stays the same.

The helpers at the top of these tests turn short strings into keys and sheets, and each of them assumes that its string reads cleanly. `key` dereferences the result of `MusicalKey::parse` directly, and `unordered` does the same with `ChordSymbol::parse` for every word. `ordered` hands its text to the `ChordSheet` constructor and returns the sheet. The comments state these assumptions, but no code enforces them.

The quietest failure is in `ordered`. Reading a `ChordSheet` never fails, since any text is acceptable as chords over lyrics, so a word that is not a chord raises no error. The comment says that a word's position is also its chord index as long as each word reads as a chord, and index checks rely on that. If one word is not read, a later index is off, and a check that expects an empty list can even pass for the wrong reason. Comparing a result's chord count with the size of the same sheet would not help, because both numbers come from what was read and not from what was written.

Take `ordered("C F G H C")` as an example. H is not a note name here, so at most four chords can come out of five words, yet the present helper returns that sheet without complaint. With the new lines, the helper compares the number of chords with the number of words, which is five, and records a failure that shows the whole string. For `ordered("C F G C")` both numbers are four, and the sheet is returned just as it is today.

In `key` and `unordered` the problem is undefined behaviour. `key("Hm")` dereferences an empty optional, which may crash the test program or yield a garbage key. The new `key` records a failure with the text and falls back to a default `MusicalKey`, which is C major. That fallback could match an expected result by chance, but the test has already failed by then, so it cannot hide the mistake. Similarly, `unordered("C G Xm F")` now reports `Xm` and builds a sheet from the other three chords.

I use `EXPECT` and not `ASSERT` in the helpers, because a fatal gtest assertion needs a function that returns void and these return values. Throwing from the helpers would also work, but it would end a table test at its first bad row, whereas a recorded failure lets the remaining rows run. Both sheet helpers need the words of a string, so the splitting loop from `unordered` moves into a small function that they share. That way they agree on what a word is.

I compare counts in `ordered` and do not parse each word a second time to compare symbols. A count is enough to catch a word that is not read, and it is exactly what the index assumption needs. A full comparison would also tie the helper to how the sheet stores the spelling of a name, which is not what these tests are about.

Some tests do not get their chords through the helpers. The song without sections builds its `ChordSheet` directly while its comment claims 19 chords, so it should go through `ordered`. The marker test sets `chordCount` to 4 and then to 6 by hand, while the sheets for the markers are read separately. If a last chord went unread, the marker test would describe a different song from its sheet, so each sheet should be asserted to hold that many chords. `ASSERT_EQ` is fine there because those lines sit directly in a test body.

The chart case in the fallback test checks only the key, which does not prove that the chart's four chords, and just those, were counted. If the shape names D and A were added, the count would be six, and an unread chart chord would lower it. Expecting a `chordCount` of 4 settles both questions. The keys, spans, markers and texts expected in these places stay as they are, so with input that reads correctly the tests should still pass.

@@ -19,25 +19,40 @@
 using Mode = MusicalKey::Mode;
 using Confidence = KeyAnalysis::Confidence;
 
-// The parsed result is dereferenced unchecked, so the text has to be a valid key name.
+// A text that is no key name records a failure and gives the default key, C major.
 MusicalKey key(std::string_view text) {
-    return *MusicalKey::parse(text);
+    const auto parsed = MusicalKey::parse(text);
+    EXPECT_TRUE(parsed) << "not a key: " << text;
+    return parsed ? *parsed : MusicalKey{};
+}
+
+// The words of a text, split at white space.
+std::vector<std::string> splitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::istringstream stream{std::string(text)};
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
 }
 
 // A sheet with one chord per word, in song order, on one line.
 ChordSheet ordered(std::string_view chords) {
-    // As long as each word reads as a chord, a word's position is also its chord index, which the
-    // index checks below count on.
-    return ChordSheet(chords);
-}
-
-// Builds a sheet that knows its chords but not their order. The names are split at white space and
-// dereferenced unchecked, so each word must be a valid chord name with no space inside.
+    ChordSheet sheet(chords);
+    // Reading a sheet never fails, so a word that is no chord has to be noticed here. With every
+    // word read, its position is also its chord index, which the index checks below count on.
+    EXPECT_EQ(sheet.chords.size(), splitWords(chords).size()) << "not all chords: " << chords;
+    return sheet;
+}
+
+// Builds a sheet that knows its chords but not their order. The names are split at white space. A
+// word that is no chord name records a failure and is left out.
 ChordSheet unordered(std::string_view chords) {
     std::vector<ChordSymbol> symbols;
-    std::istringstream words{std::string(chords)};
-    for (std::string word; words >> word;)
-        symbols.push_back(*ChordSymbol::parse(word));
+    for (const auto& word : splitWords(chords)) {
+        const auto symbol = ChordSymbol::parse(word);
+        EXPECT_TRUE(symbol) << "not a chord: " << word;
+        if (symbol) symbols.push_back(*symbol);
+    }
     return ChordSheet::fromSymbols(symbols);
 }
 
@@ -294,7 +309,7 @@
 TEST_F(ModulatingSong, WithoutSectionsTheSameSpanHasNoName) {
     // The same 19 chords in the same order, so the span keeps its indices and only the name is
     // lost.
-    const ChordSheet sheet("C F G C C F G C E A B E A B E C F G C");
+    const ChordSheet sheet = ordered("C F G C C F G C E A B E A B E C F G C");
     const auto result = analyze(sheet);
     ASSERT_EQ(result.spans.size(), 1u);
     EXPECT_EQ(result.spans[0], (KeySpan{key("E"), 8, 15, std::nullopt}));
@@ -323,6 +338,8 @@
     analysis.chordCount = 4;
     analysis.spans = {{key("E"), 2, 4, std::nullopt}};
     const ChordSheet sheet("C G\nE B\n");
+    // The count filled in by hand has to be the sheet's own.
+    ASSERT_EQ(sheet.chords.size(), 4u);
     EXPECT_EQ(analysis.lineMarkers(sheet.chords),
               (std::map<int, std::string>{{1, "\u25B8 E major"}}));
     // The text opens with the home key because the passage starts at chord 2. It does not return
@@ -332,6 +349,7 @@
     analysis.chordCount = 6;
     analysis.spans = {{key("E"), 0, 2, "Verse"}, {key("D"), 2, 4, std::nullopt}};
     const ChordSheet six("E B\nD A\nC G\n");
+    ASSERT_EQ(six.chords.size(), 6u);
     EXPECT_EQ(analysis.lineMarkers(six.chords),
               (std::map<int, std::string>{
                   {0, "\u25B8 E major"}, {1, "\u25B8 D major"}, {2, "\u25C2 C major"}}));
@@ -345,6 +363,8 @@
     const auto fromChart = KeyFinder::analyzeTexts("Am F C G\n", {"D", "A"});
     ASSERT_TRUE(fromChart);
     EXPECT_EQ(fromChart->key, key("Am"));
+    // All four chords of the chart and neither of the two shapes.
+    EXPECT_EQ(fromChart->chordCount, 4);
     const auto fromShapes =
         KeyFinder::analyzeTexts("no chords here\n", {"C", "F", "bogus", "G", "C"});
     // The name that does not parse is skipped, leaving C F G C and a count of 4. The runner-up is
